The response parser tests say nothing about the head once a response has failed. Table cases that break in the body, through a bad chunk, oversized trailers, a body growing past its limit or a connection ending early, all expect status 0, although the parser promises that status and headers stay known when the body is what failed. Those cases should pin the status and content type, including for error pages and after an interim answer. Direct tests should also show when the head counts as complete, and when it does not. The parser itself must not change.

The gap is in the function `read`, which turns a parser into something the table can be compared with. It copies the status and the content type only when `parser.outcome() == Outcome::Complete`. For any failed response both fields keep their initial values, 0 and empty, whatever the parser really holds. The comment above the table describes the same thing as a property of the failed cases, but it is the test that hides the values, not the parser that lacks them.

The parser's header promises more than that. It documents `headComplete()` as meaning that the status and headers of the final answer are known, and adds that the body may still be on its way "or be what failed". So a failed body is explicitly a state in which `status()` and `header()` are useful. A caller could rely on it to tell a truncated 404 page from a truncated 200, and the table would not notice if that stopped working.

`ChunkSizeNotHex` shows the problem. Its head is a complete 200 response with chunked transfer, and its first chunk size line is `zz`. Under the present lines `read` yields `Failed`, `BadChunk` and status 0, and the row expects status 0 by leaving the column out. If `fail` began to reset the status or the head flag, the row would still pass.

I want the table to carry this expectation, because its rows are already read in several ways and the head should survive however the bytes arrive. The status column is already there, so a failed row can simply name the status it expects. For `ChunkSizeNotHex` that is 200. No new column is needed, and the long positional rows with limits at the end keep their shape.

The condition in `read` then becomes `c.status != 0 && parser.headComplete()`. The second half matters as much as the first. If the parser denies that the head is complete, the reading keeps status 0, and that differs from the 200 the row names. One number therefore checks both the flag and the value. With the new lines `ChunkSizeNotHex` reads `Failed`, `BadChunk` and 200, and a parser that forgot its head on failure would read 0 and break the row.

The obvious simpler condition is `parser.headComplete()` alone, which would fill in the status for any failed row with a complete head. I don't want that, because some failures happen exactly where the head ends. `LengthAnnouncedPastTheLimit` is one: the head announces 5 bytes against a limit of 4, and no body byte is present. Whether the parser sets its flag before or after it rejects such a length is an ordering detail that the header does not settle, so I should not freeze it by accident.

For that reason a failed row with status 0 makes no claim about the head, and the comment above the table has to say so. That costs no check that exists today. A row that expects a failure but gets a complete response still differs in its outcome, whether or not the status is copied. The successful rows name a nonzero status, so they still read status and content type, and they now also need `headComplete()` to be true.

The rows to strengthen are the ones whose failure plainly comes after the blank line of the head. These are the bad chunks, `TrailersPastTheHeadLimit`, the two bodies that grow past `maxBody(4)`, and the three connections that end inside a body, a chunked body or its trailers. They all use a 200 status line, so they all name 200. `NothingAtAll` and `HeadCutShort` keep 0, because in those the connection ends before there is a whole head.

A table where each failed status is 200 would be a weak check of the value, and none of these rows has a content type. I therefore add rows that vary both. `ErrorPageCutShort` is a 404 with `text/html` that announces 10 bytes and delivers `short`, so it must read `CutShort`, 404 and `text/html`. With the present condition the same bytes would yield status 0 and an empty type. `ErrorPageGrowingPastTheLimit` does the same for a 500 whose body runs on past 4 bytes.

`SecondChunkBad` covers a body that starts well and then goes wrong: the chunk `hello` is fine and the size line `zz` after it is not. The expected body stays empty, in line with the other failed rows, while 200 and `text/html` remain. `BodyCutShortAfterAnInterimAnswer` puts a 100 answer in front of a 503 whose body is cut short. It must read 503, because the header speaks of the final answer, and this is where a parser could mix up the two heads.

The table still cannot say when the head becomes complete, since it looks at the flag after `close()`. That belongs in direct tests beside `TheHeadIsKnownBeforeTheBodyArrives`. One feeds a status line and a `Content-Length` header without the blank line and expects `headComplete()` to be false, then feeds the blank line and expects true with the outcome still `Pending`. I stop before the whole blank line rather than inside it, so the test does not depend on how a lone carriage return is treated.

The negative side needs its own tests, because a status of 0 in the table is deliberately silent there. A head that ends after one header line must fail with `CutShort` and leave `headComplete()` false. A lone 100 answer must leave it false as well, and only the 503 that follows makes it true. Without these, a flag that was set too early could satisfy the strengthened rows.

Two more direct tests use a 302 with a `Location` header, because a redirect is where a reader most plausibly needs the head and not the body. In one the body fails on a bad chunk size, in the other `close()` arrives after 4 of 1000 announced bytes. Both expect 302 and `/next` afterwards. The table looks up only the content type, so these are the checks that another header also survives a failure.

The expectations rest on the documented meaning of `headComplete()`, not on the body of `fail`, which I should still check against these cases before relying on them. If one of them did not hold, the parser would be breaking its own documentation, and the test would be right to say so. Apart from that, the work stays inside the tests: no parser interface, limit or result changes, and the bytes, outcomes and problems of the existing rows stay as they are.

@@ -49,8 +49,10 @@
 // Worked examples from this table: in ChunkedWithExtensionsAndTrailers, the text after ';' is
 // ignored, hex A is 10 bytes ("0123456789"), and the trailers after the 0 chunk are dropped.
 // RepeatedEqualLengths passes because every value is 3, while ConflictingLengths (3 then 4) fails.
-// ChunkedWinsOverContentLength ignores the 100. Status and body stay 0 and empty in every failed
-// case, because read() fills them only on success.
+// ChunkedWinsOverContentLength ignores the 100. The body is empty in every failed case. A failed
+// case that names a status says that the head was read whole and that what came after it went
+// wrong, so the status and the content type must still be readable. A failed case with status 0
+// makes no claim about the head.
 const ParserCase kParserCases[] = {
     // Bodies framed every way.
     {"ContentLength", kOk + "Content-Type: text/html\r\nContent-Length: 5\r\n\r\nhello",
@@ -125,16 +127,20 @@
      Problem::UnsupportedCoding},
 
     // Bad chunks.
-    {"ChunkSizeNotHex", kChunked + "zz\r\nhello\r\n0\r\n\r\n", Outcome::Failed, Problem::BadChunk},
-    {"ChunkSizeMissing", kChunked + "\r\nhello\r\n", Outcome::Failed, Problem::BadChunk},
+    {"ChunkSizeNotHex", kChunked + "zz\r\nhello\r\n0\r\n\r\n", Outcome::Failed, Problem::BadChunk,
+     200},
+    {"ChunkSizeMissing", kChunked + "\r\nhello\r\n", Outcome::Failed, Problem::BadChunk, 200},
     {"ChunkSizeWithTrailingJunk", kChunked + "5 x\r\nhello\r\n", Outcome::Failed,
-     Problem::BadChunk},
+     Problem::BadChunk, 200},
     {"ChunkSizePastAnyNumber", kChunked + "ffffffffffffffff\r\nhello\r\n", Outcome::Failed,
-     Problem::BadChunk},
+     Problem::BadChunk, 200},
     {"ChunkLongerThanItsSize", kChunked + "3\r\nhello\r\n0\r\n\r\n", Outcome::Failed,
-     Problem::BadChunk},
+     Problem::BadChunk, 200},
     {"ChunkSizeLineWithoutEnd", kChunked + "5;" + std::string(5000, 'x'), Outcome::Failed,
-     Problem::BadChunk},
+     Problem::BadChunk, 200},
+    {"SecondChunkBad",
+     kOk + "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
+     Outcome::Failed, Problem::BadChunk, 200, "", "text/html"},
 
     // Heads past their limits (small limits here, so that every split stays quick).
     {"HeadPastItsLimit",
@@ -168,7 +174,7 @@
      kChunked + "2\r\nok\r\n0\r\nX-Trailer: " + std::string(100, 't') + "\r\n\r\n",
      Outcome::Failed,
      Problem::HeadTooLarge,
-     0,
+     200,
      "",
      "",
      false,
@@ -187,19 +193,28 @@
     {"LengthAnnouncedPastTheLimit", kOk + "Content-Length: 5\r\n\r\n", Outcome::Failed,
      Problem::TooLarge, 0, "", "", false, maxBody(4)},
     {"ChunksGrowingPastTheLimit", kChunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", Outcome::Failed,
-     Problem::TooLarge, 0, "", "", false, maxBody(4)},
-    {"CloseBodyGrowingPastTheLimit", kOk + "\r\n12345", Outcome::Failed, Problem::TooLarge, 0, "",
+     Problem::TooLarge, 200, "", "", false, maxBody(4)},
+    {"CloseBodyGrowingPastTheLimit", kOk + "\r\n12345", Outcome::Failed, Problem::TooLarge, 200, "",
      "", false, maxBody(4)},
+    {"ErrorPageGrowingPastTheLimit",
+     "HTTP/1.1 500 Oops\r\nContent-Type: text/plain\r\n\r\n12345", Outcome::Failed,
+     Problem::TooLarge, 500, "", "text/plain", false, maxBody(4)},
 
     // Connections that end too early.
     {"NothingAtAll", "", Outcome::Failed, Problem::CutShort, 0, "", "", true},
     {"HeadCutShort", kOk + "Content-", Outcome::Failed, Problem::CutShort, 0, "", "", true},
-    {"BodyCutShort", kOk + "Content-Length: 10\r\n\r\nshort", Outcome::Failed, Problem::CutShort, 0,
-     "", "", true},
-    {"ChunksCutShort", kChunked + "5\r\nhello\r\n", Outcome::Failed, Problem::CutShort, 0, "", "",
+    {"BodyCutShort", kOk + "Content-Length: 10\r\n\r\nshort", Outcome::Failed, Problem::CutShort,
+     200, "", "", true},
+    {"ChunksCutShort", kChunked + "5\r\nhello\r\n", Outcome::Failed, Problem::CutShort, 200, "", "",
      true},
-    {"TrailersCutShort", kChunked + "0\r\nX: 1\r\n", Outcome::Failed, Problem::CutShort, 0, "", "",
-     true},
+    {"TrailersCutShort", kChunked + "0\r\nX: 1\r\n", Outcome::Failed, Problem::CutShort, 200, "",
+     "", true},
+    {"ErrorPageCutShort",
+     "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\nshort",
+     Outcome::Failed, Problem::CutShort, 404, "", "text/html", true},
+    {"BodyCutShortAfterAnInterimAnswer",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nshort",
+     Outcome::Failed, Problem::CutShort, 503, "", "", true},
 };
 
 // What a parser made of its bytes, for comparing one way of feeding with another.
@@ -225,14 +240,15 @@
 
 // A fresh parser with the case's limits is fed the pieces in order, then closed. The designated
 // initializer value-initializes the remaining fields, so status and content type stay 0 and empty
-// unless the outcome is Complete, matching the defaults of the failed cases.
+// unless the case names a status and the parser says that the head is complete. A head wrongly
+// held incomplete therefore shows as status 0 against the status that the case names.
 Reading read(const ParserCase& c, const std::vector<std::string_view>& pieces) {
     HttpResponseParser parser(c.limits);
     for (const auto piece : pieces) parser.feed(piece);
     Reading reading{.beforeClose = parser.outcome()};
     reading.outcome = parser.close();
     reading.problem = parser.problem();
-    if (parser.outcome() == Outcome::Complete) {
+    if (c.status != 0 && parser.headComplete()) {
         reading.status = parser.status();
         // The name is looked up in lower case. An absent header gives "", as in the cases that
         // send no Content-Type.
@@ -325,4 +341,55 @@
     EXPECT_EQ(parser.status(), 302);
 }
 
+TEST(ParserHeaders, TheHeadIsIncompleteUntilItsBlankLine) {
+    HttpResponseParser parser;
+    // Another header could still follow this one.
+    parser.feed(kOk + "Content-Length: 5\r\n");
+    EXPECT_FALSE(parser.headComplete());
+    parser.feed("\r\n");
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.outcome(), Outcome::Pending);
+}
+
+TEST(ParserHeaders, AHeadCutShortIsNotComplete) {
+    HttpResponseParser parser;
+    parser.feed(kOk + "Content-Type: text/html\r\n");
+    EXPECT_EQ(parser.close(), Outcome::Failed);
+    EXPECT_EQ(parser.problem(), Problem::CutShort);
+    EXPECT_FALSE(parser.headComplete());
+}
+
+TEST(ParserHeaders, AnInterimAnswerDoesNotCompleteTheHead) {
+    HttpResponseParser parser;
+    parser.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(parser.headComplete());
+    // Only the final answer counts, and its status is the one reported.
+    parser.feed("HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n\r\n");
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 503);
+    EXPECT_EQ(parser.header("Retry-After"), "5");
+}
+
+TEST(ParserHeaders, TheHeadStaysKnownWhenAChunkIsBad) {
+    HttpResponseParser parser;
+    parser.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(parser.outcome(), Outcome::Pending);
+    // The body is lost here, but the status and the target were read before it.
+    parser.feed("zz\r\n");
+    EXPECT_EQ(parser.problem(), Problem::BadChunk);
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 302);
+    EXPECT_EQ(parser.header("Location"), "/next");
+}
+
+TEST(ParserHeaders, TheHeadStaysKnownWhenTheBodyIsCutShort) {
+    HttpResponseParser parser;
+    parser.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 1000\r\n\r\npart");
+    EXPECT_EQ(parser.close(), Outcome::Failed);
+    EXPECT_EQ(parser.problem(), Problem::CutShort);
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 302);
+    EXPECT_EQ(parser.header("Location"), "/next");
+}
+
 }  // namespace
